In SnakePartMoveSystem, trails are relaxed side by side in groups taken in whatever order the view yields them. When a short trail shares a group with long ones, every point past the end of the shortest costs a check per trail, including trails that have already ended. A long trail can also land in a small last group, where few or no other trails overlap with it. Group trails of similar length together, and spend no work on a trail once it has ended. Every point must end up exactly where it does today.

The relaxation pass collects one entry per living trail in `relaxing_` and cuts that list into groups of `kSideBySide`, which is 8. Within a trail, point `i` needs the finished value of point `i - 1`, so one trail alone is a serial chain of dependent additions. Stepping several trails in the same round lets the processor overlap those chains. That gain depends on how many trails in a group are still running, and today the grouping ignores length completely: the entries stay in the order in which the view pushed them.

The cost shows in the two loops that follow the step of point 1. Up to `shortest`, all trails step unconditionally. From there to `longest`, every round visits all `count` trails and asks `i < sizes[r]` for each. Take three trails of 5, 300 and 40 points. The unconditional loop covers only points 2 to 4. The second loop then runs 295 rounds with three checks each, which is 885 checks for 330 actual steps, so 555 of them only find out that a trail has ended.

The last group has a separate problem. Suppose there are nine trails: one of 20 points among the first eight, and 300 points in each of the others. The ninth trail is then in a group by itself, and its 298 points from index 2 onwards are stepped as a single chain with nothing to overlap. With the longest trails first, the eight trails of 300 points share the first group, and the trail left alone is the one of 20 points, with 18 points from index 2 onwards.

So I sort `relaxing_` by size, longest first, before the groups are cut. This is safe because `step` reads and writes only points of the trail it is given, and each entry points at its own snake's buffer, so the order of trails cannot influence a result. The sort moves only the small `Relaxing` records; the buffers and the world's pools stay where they are. `std::sort` does not keep equal elements in order, but trails of equal length are interchangeable here for the same reason. The spawner has 40 snake slots, so the list is short and sorting it each frame should be cheap next to stepping the points.

Descending order also simplifies the stepping. Within a group the trails end from the last one to the first, so the ones still running are always the first `running` of them. I step those up to the end of the last running trail, then lower `running` by one and continue from the same `i`. For 300, 40 and 5 points, three trails step points 2 to 4, two step points 5 to 39, and one steps points 40 to 299. That is 9 + 70 + 260 = 339 steps, the same number as the present loops make, with no check per trail. `sizes`, `shortest` and `longest` then have no use, because the end comes straight from the sorted entry.

I considered refilling a finished trail's place with the next waiting trail, which would keep more chains overlapping. It needs a separate index for each place and bookkeeping at every refill, and once the lengths are sorted the remaining gain is probably small. Sorting only inside each group would remove the checks but leave the uneven grouping and the lone long trail.

The edge cases come out of the loop bounds. A trail of two points has its end at 2, so it takes the step of point 1 and nothing more. Equal lengths make the inner loop empty for all but the first of them, and an empty list forms no group. A test should relax more than eight trails of mixed lengths, including 2 and some equal ones, with different `headDiff` values, and compare every point exactly with a plain front-to-back loop over each trail. Exact comparison is right because each point goes through the same float operations in the same order as before.

@@ -15,34 +15,35 @@
         // heap that kills whoever touches it, or drops its orbs in one pile.
         if (trail.size() > 1 && !head.isDead) relaxing_.push_back({trail.data(), trail.size(), head.headDiff});
     });
+    // Longest first: the trails of a group are then of similar length and overlap for most of it,
+    // and a last group that is not full holds the shortest. No trail's steps touch another trail,
+    // so the order of the trails changes no result.
+    std::sort(relaxing_.begin(), relaxing_.end(),
+              [](const Relaxing& a, const Relaxing& b) { return a.size > b.size; });
     const auto step = [](SnakePartBuffer* points, std::size_t i, float k) {
         points[i].savedPosition += (points[i - 1].savedPosition - points[i].savedPosition) * k;
     };
     for (std::size_t first = 0; first < relaxing_.size(); first += kSideBySide) {
         const std::size_t count = std::min(relaxing_.size() - first, kSideBySide);
-        // The trails of the group in locals, so that the loop over them reloads nothing; up to
-        // the shortest trail's end every trail steps without asking whether it has ended.
+        // The trails of the group in locals, so that the loop over them reloads nothing.
         std::array<SnakePartBuffer*, kSideBySide> points{};
-        std::array<std::size_t, kSideBySide> sizes{};
         std::array<float, kSideBySide> headDiffs{};
-        std::size_t shortest = relaxing_[first].size, longest = 0;
         for (std::size_t r = 0; r < count; ++r) {
             const Relaxing& relaxing = relaxing_[first + r];
             points[r] = relaxing.points;
-            sizes[r] = relaxing.size;
             headDiffs[r] = relaxing.headDiff;
-            shortest = std::min(shortest, relaxing.size);
-            longest = std::max(longest, relaxing.size);
         }
         // Every trail here has a point after the head.
         for (std::size_t r = 0; r < count; ++r) step(points[r], 1, 2 * headDiffs[r]);
+        // Sorted as they are, the trails of the group end from the last to the first: the first
+        // `running` of them step together up to the end of the last of these, which then drops
+        // out. So no step asks whether its trail has ended. Trails of equal length drop out
+        // together, the inner loop having nothing left to do for them.
         std::size_t i = 2;
-        for (; i < shortest; ++i) {
-            for (std::size_t r = 0; r < count; ++r) step(points[r], i, headDiffs[r]);
-        }
-        for (; i < longest; ++i) {
-            for (std::size_t r = 0; r < count; ++r) {
-                if (i < sizes[r]) step(points[r], i, headDiffs[r]);
+        for (std::size_t running = count; running > 0; --running) {
+            const std::size_t end = relaxing_[first + running - 1].size;
+            for (; i < end; ++i) {
+                for (std::size_t r = 0; r < running; ++r) step(points[r], i, headDiffs[r]);
             }
         }
     }
